The script warning tests accept too much. The table never compares a warning's Key, and the tests for repeated rules and for ids the source lacks leave its text, key and detail unchecked, so a wrong report could pass. Nothing pins down a script with several faults, although writers need the warnings in line order with the right line numbers. Please check the reported fields fully and cover several warnings at once, nine-digit ids, plain lines without a marker, the known keys, and a repeated rule under #AddEntries=yes. The program's behaviour stays as it is.

The checks in this area all look at warnings[0] and stop there. In the table loop they compare Kind, Line, Text, Detail and Other, but Key is left out, although ScriptWarning documents it as the line's key without blanks. If FindScriptWarnings filled Key with the raw name, blank included, the row " @00000001=@Delete" would still pass today. That row is the one where the difference between the raw name and the key matters most.

The other two tests that expect a warning are thinner still. The byte-order mark test checks Kind, Line 4 and Other 2, and says nothing about the text or key that goes with them. The #AddEntries test checks only Kind when a warning is expected. With the empty Switch, the script's third line is "@00000009=nine.bin", and a warning of kind kIdNotInSource that pointed at line 2 and quoted the rule for id 1 would satisfy it. A script's writer would then be sent to a line that is fine.

For Key in the table I could add a column, but that means touching every row to repeat text that already stands in Line. I prefer to compare Key with TrimBlanksAndControls(script.NameAt(1)). NameAt returns everything before the first '=', and index 1 is the second line, which is the line under test. For "@00000001 =@Delete" the name is "@00000001 " with its trailing blank, and the expected Key is "@00000001". For "00000001=@Delete" the expected Key is "00000001", while Detail stays "@00000001", so the loop also keeps the key written apart from the key meant.

Two rows fill gaps in the table itself. The header describes kShortRuleId as '@' with fewer or more than eight digits, but the neighbouring row "@A1B3=@Delete" covers only the shorter side. "@000000001=@Delete" has nine digits and should give the same kind, with the key as written in Detail. The second row is "Notes=free text", which has neither '#' nor '@' and is not eight hexadecimal digits. None of the warning kinds describes it, so it must stay silent, in contrast to "#Comment=free text", which is an unknown '#' key.

In the byte-order mark test, the expected text is "@00000001=@00000002", with both Key and Detail "@00000001". Comparing Key and Detail there is useful because the value is also an entry key: a mix-up of the two sides of '=' would report "@00000002". In the #AddEntries test the line number depends on the row. The rule for id 9 is on line 3 when Switch is empty and on line 4 otherwise, because each non-empty Switch is exactly one line, including the commented-out one. I therefore derive the expected line from whether c.Switch starts with its terminating zero.

The larger gap is a script with more than one fault. The header promises the warnings in line order, at most one per line, and a check of a single element cannot show that. An implementation that grouped its results by kind, for instance, would probably pass these tests unchanged. I want one script that mixes an unknown key, a blank before a key, a short id, repeated rules, an id the source lacks and a repeated '#' key, with good lines among them.

That script has nine lines and should give seven warnings, for lines 2, 4, 5, 6, 7, 8 and 9. Lines 1 and 3 are good. Rule "@00000001" stands on lines 3, 6 and 7, and both repeats must give Other as 3, since the first line of a name is the one that counts. If the second repeat named line 6 instead, the writer would be pointed at a line the run ignores. Line 9 is "#SRCFILE=other.wdf", and its Other must be 1 because FindKey ignores case. I compare its text but not its Detail, because the header does not settle which spelling Detail carries there. Comparing each Text with script.TextAt(Line - 1) ties the quoted line to its number without repeating the script.

KnownScriptKeys also deserves a direct check. A key in that list that FindScriptWarnings nevertheless warned about would be a false alarm for a valid script. I go through the list and give each key a one-line script of its own, so keys cannot interfere with one another, and SCOPED_TRACE names the key that fails. I also require the list not to be empty, since otherwise the loop would prove nothing.

The last case concerns what #AddEntries=yes excuses. It silences the warning about a missing id, but a second rule for the same id is still never reached. With the rules for "@00000009" on lines 2 and 3 and the switch on line 4, I expect one kRepeatedKey warning with Line 3 and Other 2. Placing the switch last also shows that its position does not matter, which follows from its being looked up by name in the whole script.

I deliberately leave out lines where two faults compete without the header saying which is more telling, such as a repeated rule for a missing id without the switch. Fixing a kind there would turn a guess into a requirement. The new expectations rest on the declared contract and on values the table already establishes, so they should hold for the program as it stands, though the implementation still has to be run against them. No new include is needed, because TrimBlanksAndControls comes from job/script.h, which cli/script_warnings.h already includes.

@@ -18,6 +18,7 @@
       {"#DestFile=out.wdf ; a comment", false, K::kUnknownKey, ""},
       {"#destfile=out.wdf", false, K::kUnknownKey, ""},  // the run ignores case
       {"; #DestFlie=not a key, a comment", false, K::kUnknownKey, ""},
+      {"Notes=free text", false, K::kUnknownKey, ""},  // neither a '#' key nor a rule
       {"#DestFlie=out.wdf", true, K::kUnknownKey, "#DestFile"},
       {"#Comment=free text", true, K::kUnknownKey, ""},
       {" @00000001=@Delete", true, K::kBlankBeforeKey, "@00000001"},
@@ -25,6 +26,7 @@
       {"@00000001 =@Delete", true, K::kBlankBeforeEquals, "@00000001"},
       {"00000001=@Delete", true, K::kRuleWithoutAt, "@00000001"},
       {"@A1B3=@Delete", true, K::kShortRuleId, "@A1B3"},
+      {"@000000001=@Delete", true, K::kShortRuleId, "@000000001"},  // nine digits
       {"#SrcFile=other.wdf", true, K::kRepeatedKey, "#SrcFile"},
       {"@0000000A=@Delete", true, K::kIdNotInSource, "@0000000A"},
   };
@@ -38,6 +40,7 @@
     EXPECT_EQ(c.Kind, warnings[0].Kind);
     EXPECT_EQ(2u, warnings[0].Line);
     EXPECT_EQ(c.Line, warnings[0].Text);
+    EXPECT_EQ(TrimBlanksAndControls(script.NameAt(1)), warnings[0].Key);
     EXPECT_EQ(c.Detail, warnings[0].Detail);
     EXPECT_EQ(c.Kind == K::kRepeatedKey ? 1u : 0u, warnings[0].Other);
   }
@@ -53,6 +56,9 @@
   ASSERT_EQ(1u, warnings.size());
   EXPECT_EQ(K::kRepeatedKey, warnings[0].Kind);
   EXPECT_EQ(4u, warnings[0].Line);
+  EXPECT_EQ("@00000001=@00000002", warnings[0].Text);
+  EXPECT_EQ("@00000001", warnings[0].Key);
+  EXPECT_EQ("@00000001", warnings[0].Detail);
   EXPECT_EQ(2u, warnings[0].Other);  // without the source, id 9 is not judged
 }
 
@@ -79,7 +85,64 @@
     ASSERT_EQ(c.Warned ? 1u : 0u, warnings.size());
     if (c.Warned) {
       EXPECT_EQ(K::kIdNotInSource, warnings[0].Kind);
+      EXPECT_EQ(c.Switch[0] == '\0' ? 3u : 4u, warnings[0].Line);
+      EXPECT_EQ("@00000009=nine.bin", warnings[0].Text);
+      EXPECT_EQ("@00000009", warnings[0].Key);
+      EXPECT_EQ("@00000009", warnings[0].Detail);
     }
+  }
+}
+
+// #AddEntries=yes counts wherever it stands, and it excuses a missing id only: the second rule
+// for an entry is still never reached.
+TEST(ScriptWarnings, ARepeatedRuleIsNamedEvenWhenEntriesAreAdded) {
+  const std::unordered_set<uint32_t> source_ids = {1};
+  const ScriptLines script(
+      "#SrcFile=ui.wdf\r\n@00000009=nine.bin\r\n@00000009=other.bin\r\n#AddEntries=yes\r\n");
+  const std::vector<ScriptWarning> warnings = FindScriptWarnings(script, &source_ids);
+  ASSERT_EQ(1u, warnings.size());
+  EXPECT_EQ(K::kRepeatedKey, warnings[0].Kind);
+  EXPECT_EQ(3u, warnings[0].Line);
+  EXPECT_EQ(2u, warnings[0].Other);
+}
+
+TEST(ScriptWarnings, SeveralFaultsAreNamedInLineOrder) {
+  const std::unordered_set<uint32_t> source_ids = {1, 2};
+  const ScriptLines script(
+      "#SrcFile=ui.wdf\r\n"
+      "#DestFlie=out.wdf\r\n"
+      "@00000001=@Delete\r\n"
+      " @00000002=a.bin\r\n"
+      "@A1B3=@Delete\r\n"
+      "@00000001=b.bin\r\n"
+      "@00000001=c.bin\r\n"
+      "@0000000A=@Delete\r\n"
+      "#SRCFILE=other.wdf\r\n");
+  const struct {
+    K Kind;
+    size_t Line;
+    size_t Other;
+  } expected[] = {
+      {K::kUnknownKey, 2, 0},    {K::kBlankBeforeKey, 4, 0}, {K::kShortRuleId, 5, 0},
+      {K::kRepeatedKey, 6, 3},   {K::kRepeatedKey, 7, 3},  // the first line counts for both
+      {K::kIdNotInSource, 8, 0}, {K::kRepeatedKey, 9, 1},
+  };
+  const std::vector<ScriptWarning> warnings = FindScriptWarnings(script, &source_ids);
+  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), warnings.size());
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].Kind, warnings[i].Kind);
+    EXPECT_EQ(expected[i].Line, warnings[i].Line);
+    EXPECT_EQ(expected[i].Other, warnings[i].Other);
+    EXPECT_EQ(script.TextAt(expected[i].Line - 1), warnings[i].Text);
+  }
+}
+
+TEST(ScriptWarnings, NothingIsSaidAboutAKnownKey) {
+  EXPECT_FALSE(KnownScriptKeys().empty());
+  for (const std::string& key : KnownScriptKeys()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(FindScriptWarnings(ScriptLines(key + "=x\r\n"), nullptr).empty());
   }
 }
 
